A text box that takes rich text can be handed HTML, Markdown or Qt's own rich text with no plain text beside it. Such a paste or drop is measured only by the length of its source, so far more text than the plain-text limit, or one very long stretch without a space, still gets in and can keep the program busy laying it out. When no plain text comes along, hold the text that the rich text brings to the same limits as pasted plain text, and tell the user with the same messages. Markup must not count as text.

The size check for a paste is `withinBounds`. It asks `data->hasText()` and, if there is plain text, passes it to `AcceptPastedText`, which applies the limit on total characters and the limit on a stretch without a space. After that it takes the size of whatever `richTextRead` returns and compares it with `kLargestPastedRichText`. These two checks are independent, and the first is skipped when the data offers no plain text.

That is where the gap lies. A `QMimeData` may hold only `text/html`, only `application/x-qrichtext`, or only `text/markdown`. The source is then the only thing measured, and its limit is 400,000 characters, four times `kLargestPastedText`. That margin exists because markup takes up room of its own. Nothing checks how much of the source is really text, or how long its longest stretch without a space is.

An example is HTML alone that consists of `<p>`, 3,000 letters in a row and `</p>`. With the present lines `hasText()` is false, so the first check does not run. The source is 3,007 characters, which is below the rich-text limit, and the function returns true. The same 3,000 letters as plain text are refused, because `core::kLongestWord` is 2,000. The second case is 150,000 characters of ordinary words in HTML with a few tags. It passes today, although as plain text it exceeds 100,000.

The unbroken stretch matters most, since the layout of a paragraph grows with the square of its length. The box does not care which format the letters came from; it lays out the same paragraph. The limits should therefore apply to the text that arrives in the document, whichever format carried it.

The simplest idea would be to pass the rich source itself to `AcceptPastedText`. That is wrong in both directions. A link with a long address, or a picture embedded as a data URL, is a long run without spaces in the source but brings little or no text, so it would be refused for nothing. Stripping tags by hand is no better, because entities, style sheets and table cells all need real parsing. Qt already has the parsers, so I let it read the source and look at the resulting text.

A small helper, `textBrought`, does this with a `QTextDocument` that no box shows. For Markdown it calls `setMarkdown`; for HTML it inserts a `QTextDocumentFragment::fromHtml` fragment. The fragment is made without a resource provider, so measuring does not ask for style sheets that the HTML links to. The document is never displayed and nothing asks for its layout, so the costly step that the limits guard against does not happen during the check.

To choose the parser, the helper has to know which format was read. `richTextRead` makes that choice today but returns a bare `QString`, so the information is lost. I make it return a small `RichText` struct with the source and its format, and leave the order of its choices alone: Markdown when it is the first format, then Qt's rich text, then HTML. Looking at the formats again in `withinBounds` would duplicate that order, and the two copies could drift apart. Qt's own rich text goes through the HTML parser, so two format values are enough.

The helper collects the text block by block and joins the blocks with a newline. `toPlainText()` would be shorter, but it turns non-breaking spaces into ordinary ones, while `endsWord` deliberately names only the characters it treats as ends of a word, and a non-breaking space is not among them. Text joined by such spaces would then be judged more leniently as HTML than as plain text. Going through the blocks keeps these characters, and each paragraph or table cell still ends a word, because it is a block of its own.

The order inside `withinBounds` matters. The plain text is still judged first, then the length of the source, and only then is anything parsed. A source above the rich-text limit is therefore refused with the message and numbers it gets now, and the parser never sees more than 400,000 characters. Parsing happens only if the plain text is empty and there is a source to read. When plain text comes along, it stands for the same content, as it does now, and the usual copy with both formats costs nothing extra.

I test for an empty string rather than for `hasText()` alone, because data can announce plain text and deliver none. An empty string passes `AcceptPastedText`, so it would otherwise cover for the HTML beside it. For a box that takes plain text only, `richTextRead` returns an empty `RichText`, and the function returns true without parsing, as before. A picture in HTML counts as a single character in its block, so an embedded picture within the source limit is still accepted.

With the new lines, the first example gives 3,000 letters from `textBrought`, and `AcceptPastedText` refuses them with the message about characters in a row, quoting 3,000 and 2,000. The second gives at least 150,000 characters and is refused with the message about the total. I reuse both messages, so no new text needs an English translation. The signatures of `AcceptPaste` and `PasteFromClipboard` stay as they are, and the two property forms that paste through `PasteFromClipboard` gain the check without any change of their own. The object paste in the main window passes a plain string to `AcceptPastedText` and sees no difference.

Tests should give `AcceptPaste` HTML alone, with a stretch of exactly `core::kLongestWord` letters accepted and one letter more refused. The same pair in Markdown would show that the right parser is used. A further case should hold a link whose address is longer than `core::kLongestWord` but whose visible text is short, and expect it to be accepted. The last one is HTML with a long stretch joined by `&nbsp;`, which must be refused. A `QTextEdit` with `setAcceptRichText(false)` should accept the data that a rich box refuses, since it does not read the HTML.

@@ -15,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -26,6 +30,16 @@
 /// The name Qt gives the Paste entry of a text box's own context menu.
 constexpr char kStandardPasteEntry[] = "edit-paste";
 constexpr char kPasteEntryGuarded[] = "quorellePasteGuarded";
+
+/// How the source of a rich text is written; Qt's own rich text is HTML too.
+enum class RichFormat { Html, Markdown };
+
+/// A rich text as the clipboard or a drag hands it over, markup included.
+struct RichText
+{
+    QString source;
+    RichFormat format = RichFormat::Html;
+};
 
 bool isEditable(Qt::TextInteractionFlags flags)
 {
@@ -76,6 +90,23 @@
     return longest;
 }
 
+/// The text a box would hold after pasting `rich`, without its markup, one line for each
+/// paragraph or table cell. Read into a document that is never shown, so nothing is laid out;
+/// non-breaking spaces are kept (toPlainText() would make them places to wrap).
+QString textBrought(const RichText &rich)
+{
+    QTextDocument document;
+    if (rich.format == RichFormat::Markdown)
+        document.setMarkdown(rich.source);
+    else
+        QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(rich.source));
+
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text());
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
 /// Tells that nothing was pasted and why once the event being handled is over: a box opened
 /// inside the key's, the button's or the drop's handler would run the event loop there.
 void tellTooLong(qsizetype characters, qsizetype largest)
@@ -97,29 +128,36 @@
 /// The rich text a text box reads from `data` before its plain text, as Qt's text boxes choose
 /// it: Markdown when it comes first, then Qt's own rich text, then HTML; none for a box that
 /// takes plain text only.
-QString richTextRead(QWidget *box, const QMimeData *data)
+RichText richTextRead(QWidget *box, const QMimeData *data)
 {
     auto *rich = qobject_cast<QTextEdit *>(box);
     if (!rich || !rich->acceptRichText())
         return {};
     const QStringList formats = data->formats();
     if (!formats.isEmpty() && formats.first() == QLatin1String("text/markdown"))
-        return QString::fromUtf8(data->data(QStringLiteral("text/markdown")));
+        return {QString::fromUtf8(data->data(QStringLiteral("text/markdown"))), RichFormat::Markdown};
     if (formats.contains(QLatin1String("application/x-qrichtext")))
-        return QString::fromUtf8(data->data(QStringLiteral("application/x-qrichtext")));
-    return data->hasHtml() ? data->html() : QString();
-}
-
-/// Whether the box may take the data for its size, told when not.
+        return {QString::fromUtf8(data->data(QStringLiteral("application/x-qrichtext"))), RichFormat::Html};
+    return {data->hasHtml() ? data->html() : QString(), RichFormat::Html};
+}
+
+/// Whether the box may take the data for its size, told when not. Rich text that comes without
+/// plain text is held to the bounds of plain text as well, by the text it brings.
 bool withinBounds(QWidget *box, const QMimeData *data)
 {
-    if (data->hasText() && !AcceptPastedText(data->text()))
-        return false;
-    const qsizetype rich = richTextRead(box, data).size();
-    if (rich <= kLargestPastedRichText)
+    const QString plain = data->hasText() ? data->text() : QString();
+    if (!AcceptPastedText(plain))
+        return false;
+    const RichText rich = richTextRead(box, data);
+    if (rich.source.size() > kLargestPastedRichText) {
+        tellTooLong(rich.source.size(), kLargestPastedRichText);
+        return false;
+    }
+    // The plain text, where there is one, stands for the rich text beside it. Only a source
+    // within its own bound is parsed.
+    if (!plain.isEmpty() || rich.source.isEmpty())
         return true;
-    tellTooLong(rich, kLargestPastedRichText);
-    return false;
+    return AcceptPastedText(textBrought(rich));
 }
 
 /// Whether a paste into the box from the clipboard or the selection may go on.
